Inpainting a raw scan costs the same whether the scan has thousands of defect marks, one, or none. Each visible scan gets a full-size 8-bit picture and a full-size mask before the code knows whether anything is marked, so a clean scan can even fail with "mem fail" over memory it never needed.

A scan without marks should need neither image. A scan with marks should need them only for the stretch of rows that holds the marks, plus a little surrounding context. Filled values, untouched samples and returned counts must stay as they are.

Today `eightBitCopy` does two jobs in one pass. It allocates an `RGBImage` and a `ByteImage` of `s.width` by `s.height`, then converts each pixel's high bytes while counting the marked ones. `inpaintRawScan` tests `copy.marked == 0` only after that, so a scan with nothing to repair has already paid for both images and the whole conversion when it returns 0.

The two images take four bytes per pixel together. For a scan of 10000 by 7000 pixels that is 280,000,000 bytes. The allocation sits inside the `try`, so if it fails on a clean scan, the user gets the `kNbxNoMemoryTurn` text for a step that had nothing to do. With a single marked pixel the waste is almost as large, because the fill only needs the colours next to the mark.

The cause is that the count comes out of the copy, although counting needs only the 16-bit samples and `rawScanPixelIsMarked`. I therefore split off a first pass, `findMarkedRows`, which allocates no image. It returns the number of marked pixels and the half-open range of rows that holds them. `inpaintRawScan` returns 0 straight after this pass when the count is 0, and otherwise passes the range to `eightBitCopy`.

I considered a full rectangle with left and right bounds as well. It would help with a vertical scratch, which spans many rows but few columns. However, the samples are stored row after row, so a range of rows is one contiguous stretch of the buffer. The copy and the write-back can then keep their single pixel index `i` and need only one row offset. A rectangle would need a separate source position for each row in both loops. Filling each group of marks in a window of its own would save more on scattered dust, but it would run several marches where there is now one, and I do not want to argue about tie order between them.

The range cannot stop at the marked rows themselves, because the fill takes its colours from neighbouring pixels. `DTransportFMM fmm(true, true)` reads the four edge-adjacent neighbours, so one extra row on each side already supplies every colour. I take two. The operator treats the outer rows of its image specially in places, and with two rows the unmarked neighbours above and below a mark lie on an outer row of the copy only where they also do so in the whole scan.

The filled values should come out identical. The march takes its starting candidates ordered by x and then y, and removing rows without marks from the top or bottom does not change that relative order. The arrival values depend on the mask's shape, which is the same in the cropped copy. The step budget follows the number of mask pixels, which is also unchanged. Full width is kept, so nothing changes at the left and right edges.

Take the 10000 by 7000 scan with one marked pixel in row 3500. The present lines build images of 7000 rows. The new lines find `first` 3500 and `end` 3501, widen them to 3498 and 3503, and build images of 5 rows, which is 200,000 bytes for the two. The write-back pointer starts at row 3498, so a marked pixel in row 2 of the copy lands in row 3500 of the scan. The function returns 1 in both cases.

The edges of the picture need care because `first` is unsigned. For a mark in row 0, `rows.first` is reduced by `std::min(rows.first, kMarginRows)`, which is 0, so it cannot wrap around. At the other end, `rows.end` is capped at the scan's height. The widening is skipped when nothing is marked, so the initial `SIZE_MAX` never enters that arithmetic, and the caller returns before using the range.

Bands may run at the same time, and the atomic counter covered a single number. Now three values have to be merged, so each band fills its own `MarkedRows` and merges it once under a mutex. A band without marks contributes `SIZE_MAX`, 0 and 0, which leave the minimum, the maximum and the sum as they were. The order in which bands finish does not matter. I keep the search inside the existing `try`, so a failure there still surfaces as the same `RawScanError`.

There is a price. Rows in the range are read twice, and a scan with marks in both its first and last rows still gets full-size images plus the extra search. That search only tests samples and writes no image, so I accept it for the savings on clean scans and on scans whose marks lie close together. The one difference a caller can notice is in memory failures: a clean scan no longer fails because the two images cannot be allocated, and a scan whose marks span few rows no longer fails because full-size ones cannot be.

Tests should pin down that an unmarked scan returns 0 with its samples unchanged, which `KitImageNBX_test.cpp` already expects. Useful additions are marks in the first row, in the last row and in a middle row of a scan much taller than the margin. Each should compare the filled pixels with those of a scan that has the same surroundings but an extra mark in its first and last rows, far from the mark under test, so that the whole height is copied. Low bytes of unmarked pixels in and around the copied rows should be compared too, because a wrong row offset would show up there first.

@@ -1,13 +1,15 @@
 /*
- * Fills the defect pixels that are marked pure red in a visible scan. eightBitCopy takes the high
- * bytes into an 8-bit RGB image and a mask while counting marked pixels. DTransportFMM then fills
+ * Fills the defect pixels that are marked pure red in a visible scan. findMarkedRows counts them
+ * and finds the rows they span; eightBitCopy takes the high bytes of those rows into an 8-bit RGB
+ * image and a mask. DTransportFMM then fills
  * the masked pixels of that image in place, and only those pixels are written back into the 16-bit
  * samples, scaled by 256. Unmarked pixels keep their full 16-bit values, low bytes included.
  */
 #include "demo/rawscan/RawInpaint.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/operators/fmm/DTransportFMM.h"
@@ -17,29 +19,64 @@
 
 namespace {
 
+// Rows copied beyond the marked ones on each side, where the scan has them. The fill reads colours
+// one row away; the second row keeps those pixels off the outer rows of the copy.
+constexpr size_t kMarginRows = 2;
+
+// The rows [first, end) around all marked pixels, margin included, and the number of those pixels.
+struct MarkedRows {
+    size_t first = SIZE_MAX;
+    size_t end = 0;
+    int64_t marked = 0;
+};
+
+MarkedRows findMarkedRows(const RawScanState& s) {
+    MarkedRows rows;
+    std::mutex rowsLock;
+    const size_t width = size_t(s.width);
+    // Bands may run at the same time, so each merges its own local result once, under the lock.
+    forEachBand(size_t(s.height), 16, [&](size_t begin, size_t end) {
+        MarkedRows found;
+        const uint16_t* in = s.samples.get() + begin * width * 3;
+        for (size_t i = begin * width; i < end * width; ++i, in += 3) {
+            if (rawScanPixelIsMarked(in)) {
+                found.first = std::min(found.first, i / width);
+                found.end = i / width + 1;
+                ++found.marked;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(rowsLock);
+        rows.first = std::min(rows.first, found.first);
+        rows.end = std::max(rows.end, found.end);
+        rows.marked += found.marked;
+    });
+    if (rows.marked > 0) {
+        rows.first -= std::min(rows.first, kMarginRows);
+        rows.end = std::min(rows.end + kMarginRows, size_t(s.height));
+    }
+    return rows;
+}
+
 // The 8-bit picture of the high bytes with every marked pixel black, and the mask of the marked
 // pixels (255): what SelectiveValueOp(255, 0, 0, 255) and replace(255, 0, 0, 0, 0, 0) make of
 // the high bytes, since a pixel is marked exactly when its high bytes are (255, 0, 0).
 struct EightBitCopy {
     std::unique_ptr<RGBImage> rgb;
     std::unique_ptr<ByteImage> mask;
-    int64_t marked = 0;
 };
 
-EightBitCopy eightBitCopy(const RawScanState& s) {
+// Copies the given rows only: row 0 of the copy is row rows.first of the scan.
+EightBitCopy eightBitCopy(const RawScanState& s, const MarkedRows& rows) {
     EightBitCopy copy;
-    copy.rgb = std::make_unique<RGBImage>(s.width, s.height);
-    copy.mask = std::make_unique<ByteImage>(s.width, s.height);
+    const int height = static_cast<int>(rows.end - rows.first);
+    copy.rgb = std::make_unique<RGBImage>(s.width, height);
+    copy.mask = std::make_unique<ByteImage>(s.width, height);
     const size_t width = size_t(s.width);
-    // Bands may run at the same time, so each band counts into its own local total and adds it to
-    // the atomic once.
-    std::atomic<int64_t> marked{0};
-    forEachBand(size_t(s.height), 16, [&](size_t begin, size_t end) {
+    forEachBand(size_t(height), 16, [&](size_t begin, size_t end) {
         unsigned char* out = copy.rgb->getData() + begin * width * 3;
-        // Not offset by band: the mask is indexed with the global pixel index i.
+        // Not offset by band: the mask is indexed with the copy's pixel index i.
         unsigned char* mask = copy.mask->getData();
-        const uint16_t* in = s.samples.get() + begin * width * 3;
-        int64_t found = 0;
+        const uint16_t* in = s.samples.get() + (rows.first + begin) * width * 3;
         for (size_t i = begin * width; i < end * width; ++i, in += 3, out += 3) {
             out[0] = static_cast<unsigned char>(in[0] >> 8);
             out[1] = static_cast<unsigned char>(in[1] >> 8);
@@ -49,12 +86,9 @@
                 // makes it black.
                 out[0] = 0;
                 mask[i] = 255;
-                ++found;
             }
         }
-        marked += found;
     });
-    copy.marked = marked;
     return copy;
 }
 
@@ -65,15 +99,17 @@
     if (s.isInfrared || !s.samples || s.width <= 0 || s.height <= 0) {
         return 0;
     }
+    MarkedRows rows;
     EightBitCopy copy;
     try {
-        copy = eightBitCopy(s);
+        rows = findMarkedRows(s);
+        // With nothing marked no copy is made and the fill does not run.
+        if (rows.marked == 0) {
+            return 0;
+        }
+        copy = eightBitCopy(s, rows);
     } catch (const std::exception&) {
         throw RawScanError(kNbxNoMemoryTurn);
-    }
-    // With nothing marked the fill does not run.
-    if (copy.marked == 0) {
-        return 0;
     }
     // Filled in place: the fill reads its colours from its destination only.
     DTransportFMM fmm(true, true);
@@ -84,9 +120,10 @@
     }
     const unsigned char* filled = copy.rgb->getData();
     const unsigned char* mask = copy.mask->getData();
-    uint16_t* p = s.samples.get();
     const size_t width = size_t(s.width);
-    forEachBand(size_t(s.height), 16, [&](size_t begin, size_t end) {
+    // Starts at the first copied row, so that pixel i is the same pixel in p, filled and mask.
+    uint16_t* p = s.samples.get() + rows.first * width * 3;
+    forEachBand(rows.end - rows.first, 16, [&](size_t begin, size_t end) {
         for (size_t i = begin * width; i < end * width; ++i) {
             if (mask[i] != 0) {
                 const unsigned char* c = filled + 3 * i;
@@ -98,5 +135,5 @@
             }
         }
     });
-    return copy.marked;
+    return rows.marked;
 }
